While the program runs, someone may move, delete or replace the journal file. The open writing connection still points at the old file, so new records and serial reservations go where no reader of the journal's path finds them. Writing should follow the path: use the file that is there now, or start a new journal if none is. This matters most when a journal is archived during production.

The writer is opened once and then reused. In openWriter the only question asked is writer_.isOpen(), and that says whether the connection has a handle, not whether the handle still belongs to the file at path_. On a Unix system a file that is renamed or unlinked stays usable through handles that are already open, so SQLite can go on writing to it without an error. dropWriter does not help, because it closes the connection only when it is called with a failure reason, and here nothing fails. Reading opens the file afresh each time, so readers and the writer end up on different files.

Suppose writer_ is open on journal.db and an operator renames that file to archive.db. Today the next call finds isOpen() true, moves the deadline, returns an empty string, and the insert goes into archive.db. With the new check, SQLite reports the file as moved, writer_ is replaced by an empty connection, isOpen() is then false, and openJournalForWriting runs on path_ with the same deadline. If journal.db has not moved, the check yields false and the connection is reused as it is now.

The obvious check would be std::filesystem::exists on path_, but it misses replacement. If another program has already created a new journal.db, the path exists while our handle still refers to the archived file. Keeping the file's identity myself would need a new member in the class. SQLite already offers the answer through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, and Connection exposes handle() for that. The SQLite header has to be included here for it. Opening a new connection for each append would also solve the problem, but it would give up the long-lived writer and repeat the schema work on every record.

Some platforms' file layers do not answer this request. SQLite then returns a code other than SQLITE_OK, and I treat the connection as current, which keeps today's behaviour there. A move between the check and the insert can still send that one record to the old file, but the next call notices it. I do not carry earlier records over to the new journal. SQLite's write-ahead log beside the journal has to be moved along with it by whoever archives it, as with any SQLite database. If the reopening fails, openWriter returns the reason just as it does for a first opening.

The serial ledger also goes through openWriter, so its reservations follow the path too. With a newly created journal the ledger is presumably empty, and a series then begins at its starting serial, as it would after a program restart. A test should append a record, rename the file, append again and expect a query to return only the second record. A second case should put another journal at the path before the next append and expect the record there. Both belong on a Unix host, and a third check should show that ids keep increasing when the file stays in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the journal in one SQLite file. Appends go through a single long-lived writer connection
- * guarded by a mutex and thrown away after any failure; queries and summaries each open their own
+ * guarded by a mutex, thrown away after any failure and once its file is found moved, deleted or
+ * replaced; queries and summaries each open their own
  * reading connection and learn the schema version first. SQL conditions come from filterClause
  * with positional placeholders, bound in order by bindAll, and rows become records through a
  * RecordRow adapter over the current statement.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sqlite3.h>
 #include <system_error>
 
 #include "core/base/FileIo.h"
@@ -60,10 +62,23 @@
   const sqlite::Statement& row_;
 };
 
+// True when the file an open connection writes to is no longer the one at its path: it was moved,
+// deleted or replaced by another. The open handle keeps working then, so no write would fail.
+bool fileHasMoved(const sqlite::Connection& db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Not every platform's file layer answers this; without an answer the connection counts as
+  // current.
+  return code == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 std::string SqliteJournal::openWriter(std::chrono::steady_clock::time_point deadline) {
-  // An open writer is reused; only its lock deadline moves forward for this append.
+  // Readers open the path afresh, so writes must not go on into a file that has left it. Closing
+  // the old connection first lets the open below take the file now at the path, or make a new one.
+  if (writer_.isOpen() && fileHasMoved(writer_)) writer_ = sqlite::Connection();
+  // A writer still open is reused; only its lock deadline moves forward for this write.
   if (writer_.isOpen()) {
     writer_.waitForLocksUntil(deadline);
     return {};
